When a window action is set up wrongly or fails, the reports do not say which action it was. If the toolbar, the quit role or the about role needs an action that no menu holds, the `std::out_of_range` carries only the library's text, and the toolbar is left half filled. A key string that Qt cannot read is accepted silently. A failure raised by a chosen action is logged without the action. Please name the action in these cases, keep the exception type, leave the toolbar untouched when it cannot be filled, and log and skip unreadable keys.

`WindowMenus` turns trainer actions into `QAction` objects, and mistakes in the action tables surface here. There are three ways this goes wrong today, and they share one weakness: the report, if there is one, does not identify the action. Each `trainer::Action` has a name, which exists so that scripts and tests can find it, so the information is at hand wherever the problem appears.

The first case is the lookup. The constructor calls `shown_.at` for `quit` and `about`, and the toolbar `fill` calls it for each action it shows. If no menu holds the action, `std::map::at` throws `std::out_of_range` with whatever text the standard library uses, typically something like "map::at". That text says neither which action is missing nor whether a menu role or the toolbar asked for it. A developer who moves an action out of a menu then has to find the culprit with a debugger.

The toolbar lookup has a second problem, which is its timing. The loop creates the `ToolbarKeys` object first and then looks up and adds one action at a time. Suppose that the toolbar lists two actions that are in menus and then one named "fit" that is not. Under the present lines the bar already has two buttons and a `ToolbarKeys` when the exception leaves. With the new lines the bar gets nothing, and the exception reads: Action "fit" is in no menu, but the toolbar needs it.

To get there I look up the whole toolbar list before touching the bar, and keep the result in a local vector in which a null pointer still stands for a separator. The second loop then only adds separators and buttons, in the same order as before. Removing the buttons again in a catch block would also work, but it needs more code and would have to tell apart what was on the bar beforehand. Looking up first avoids that question.

I keep `std::out_of_range` as the exception type. The program has its own `Failure` type, and `RuntimeError::SubscriptOutOfRange` would fit the meaning. However, a caller or test may already rely on the standard type, and nothing in this need requires a different one. `currentFailure` reports a foreign exception as number 51 with the exception's own text, so the better message also gets through wherever the exception is handled that way. One free function, `shownFor`, serves the two roles and the toolbar, and it takes the map as a parameter so that the class declaration stays as it is.

The second case is the key strings in `make`. Each one goes through the `QKeySequence` constructor, which has no way to report an error. An empty string gives an empty sequence, and a key name that Qt does not know gives `Qt::Key_unknown`. The present loop hands both on to `setShortcuts` without checking. With the keys "Ctrl+Lefft" and "Ctrl+Left", the unusable sequence comes first, which is the position that the menu displays, and nothing is reported. With the new lines the log says: Action "previous": key "Ctrl+Lefft" cannot be read and is left out, assuming that the action is named "previous". "Ctrl+Left" is then the first shortcut.

I choose a warning here rather than an exception. A missing action means that the toolbar or a role cannot be built as specified, whereas an action with a bad key can still be chosen from its menu. Refusing to open the window over a mistyped shortcut would be out of proportion. If no key of an action can be read, `setShortcuts` receives an empty list, just as it does for an action without keys. The comparison with `Qt::Key_unknown` covers a single key with its shift states, which is the form that `ActionFace` describes. A sequence of several chords with an unknown part in it would pass this check, but such sequences are outside that form.

The third case is the `triggered` handler. `guarded` logs the failure's number and text, but it takes any callable and therefore knows nothing about the action. For a failure with number 53, the log says that a file was not found but not which menu entry led there. `guarded` returns false when its body threw, and the handler ignores that result today. I use it to log a second line, for example: Raised by action "openLabels". Rethrowing with a longer description would give one line instead of two, but it would alter the text of the existing log line, which someone may match on. `showState` still runs after a failure, because the checked state has to be read back in that case too.

Tests should pin down the following. Filling a toolbar that lists an action outside the menus throws `std::out_of_range` with the action's name in `what()`, and the bar has no actions afterwards. An unreadable key produces the warning and is absent from `shortcuts()`, while the readable keys keep their order. A subscriber that throws from `triggered` leads to both log lines. `WindowActions` builds its own lists, so the first two tests probably need some way to supply faulty ones, and that still has to be checked.

For correct action tables nothing changes as long as no chosen action fails: the same shortcuts, roles, buttons and separators result, and no new message is logged. `MainWindow` constructs `WindowMenus` with the same arguments as before, so it needs no adjustment. The new code needs `<stdexcept>`, `<string>` and `<vector>`, while `qWarning` is already available through `Guard.h`, which uses it itself.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qt/Guard.h"
 #include "qt/PictureIcon.h"
@@ -19,14 +22,46 @@
 
 namespace dravik::qt {
 
+namespace {
+
+using ShownActions = std::map<const trainer::Action*, QAction*>;
+
+// The QAction that stands for `action`. If no menu holds the action, throws std::out_of_range that names
+// the action and `user`, which is what asks for it.
+QAction* shownFor(const ShownActions& shown, const trainer::Action& action, const std::string& user) {
+    const auto found = shown.find(&action);
+    if (found == shown.end())
+        throw std::out_of_range("Action \"" + action.name() + "\" is in no menu, but " + user + " needs it");
+    return found->second;
+}
+
+// The keys of an action in their order. One that Qt cannot read is logged and left out: the action can
+// still be chosen without it.
+QList<QKeySequence> keysOf(const trainer::ActionFace& face) {
+    QList<QKeySequence> keys;
+    for (const std::string& key : face.keys) {
+        // PortableText reads each key string in Qt's portable form, independent of the locale.
+        const QKeySequence sequence(qtText(key), QKeySequence::PortableText);
+        // Qt reports no error: an empty string gives an empty sequence, an unknown key Key_unknown.
+        if (sequence.isEmpty() || sequence == QKeySequence(Qt::Key_unknown)) {
+            qWarning("Action \"%s\": key \"%s\" cannot be read and is left out", face.name.c_str(), key.c_str());
+            continue;
+        }
+        keys << sequence;
+    }
+    return keys;
+}
+
+}  // namespace
+
 WindowMenus::WindowMenus(trainer::WindowActions& actions, QMenuBar& menuBar, QObject* parent)
     : QObject(parent), actions_(actions) {
     for (const trainer::ActionMenu& menu : actions.menus())
         fill(*menuBar.addMenu(qtText(menu.caption)), menu.entries);
-    // shown_.at throws std::out_of_range if quit or about is in no menu; the roles let Qt move
+    // shownFor throws std::out_of_range if quit or about is in no menu; the roles let Qt move
     // them to where the platform expects them.
-    shown_.at(&actions.quit)->setMenuRole(QAction::QuitRole);
-    shown_.at(&actions.about)->setMenuRole(QAction::AboutRole);
+    shownFor(shown_, actions.quit, "the quit role")->setMenuRole(QAction::QuitRole);
+    shownFor(shown_, actions.about, "the about role")->setMenuRole(QAction::AboutRole);
 }
 
 void WindowMenus::fill(QMenu& menu, const trainer::ActionList& entries) {
@@ -54,10 +89,7 @@
     shown_[&action] = shown;
     shown->setObjectName(qtText(face.name));
     shown->setToolTip(qtText(face.tip));
-    QList<QKeySequence> keys;
-    // PortableText reads each key string in Qt's portable form, independent of the locale.
-    for (const std::string& key : face.keys) keys << QKeySequence(qtText(key), QKeySequence::PortableText);
-    shown->setShortcuts(keys);
+    shown->setShortcuts(keysOf(face));
     if (!face.picture.empty()) shown->setIcon(pictureIcon(face.picture));
     shown->setCheckable(face.checkable);
     const auto showState = [&action, shown] {
@@ -68,7 +100,8 @@
     };
     connections_.push_back(action.changed.connect(showState));
     connect(shown, &QAction::triggered, this, [&action, showState] {
-        guarded([&] { action.trigger(); });
+        // guarded logs what was raised, but does not know which action raised it.
+        if (!guarded([&] { action.trigger(); })) qWarning("Raised by action \"%s\"", action.name().c_str());
         // Reads the state back after the action has run, because the action may have decided
         // otherwise.
         showState();  // Qt has checked it by itself
@@ -78,14 +111,17 @@
 }
 
 void WindowMenus::fill(QToolBar& bar) const {
+    // Throws if the toolbar lists an action that no menu holds. All are looked up before the bar is
+    // touched, so that it is never left half filled then; null stays a separator.
+    std::vector<QAction*> entries;
+    for (const trainer::Action* action : actions_.toolbar())
+        entries.push_back(action ? shownFor(shown_, *action, "the toolbar") : nullptr);
     auto* keys = new ToolbarKeys(bar);
-    for (const trainer::Action* action : actions_.toolbar()) {
-        if (!action) {
+    for (QAction* shown : entries) {
+        if (!shown) {
             bar.addSeparator();
             continue;
         }
-        // Throws if the toolbar lists an action that no menu holds.
-        QAction* shown = shown_.at(action);
         bar.addAction(shown);
         keys->add(*bar.widgetForAction(shown));
     }
